The tests of the Test Settings dialog leave common paths unchecked. Level mode runs with one three-level description only, and nothing covers counts picked alongside levels, Return pressed there, or leaving after levels were chosen. After the missing-level warning, only picking one level is tried. It is also unchecked that the next dialog starts with the counts stored by OK, that 251 questions or a single minute are treated correctly, and that Escape works in quantity-only mode and leaves the minutes unstored. Please cover these cases and keep the existing checks, so that a regression in the dialog's reply shows up.

The dialog takes its input from `basGlobals::DialogMessage` and writes its reply back to the same global. A wrong reply is therefore easy to miss: it is a plain string that the next reader accepts. The tests are the place where the exact string gets pinned, so I want them to cover the paths a user ordinarily takes through the dialog, and not only the shortest one.

The clearest gap is in `leavingWithoutOK_data`. Its present rows name an input, a way of leaving and a reply, and the body changes only the question count before it leaves. No row picks levels first. If Cancel or a plain close started to return the selected groups, the five present rows would still pass, because none of them has a level selection made by the user.

I fix that with a `rows` column. An empty list means that the levels are left alone, so the present five cases keep their meaning. With `{0, 2}` the body switches to chosen levels and selects the first and third row before leaving. For `kDifficulty` and "cancel" the expected reply is an empty string, and for "close" it is "(1,2,3,4,5)". The groups of the selected rows would give "(1,3,4)", so a leak of the selection into the reply cannot hide behind either expected text.

The same body also sets the minutes now. Today it sets 99 questions and checks that `PDIFNUM` stays empty, while the minutes combo is never touched and `PDIFMIN` is not looked at. With 120 minutes picked and `PDIFMIN` required to be empty, both settings are held to the same rule. I also add Escape in quantity-only mode, since the present "Esc" row uses the level description alone.

Level descriptions need variety as well. `kDifficulty` has three levels whose groups run from 1 to 4 without a gap, so a reply built from row numbers can look right by accident for the first two rows. I add one description with lower-case keys and the groups 2 and 4,5, and one that describes three levels while `NumLevels` is 2. `DifficultyLevels` is documented as reading levels 1 to `NumLevels` with keys in any case, so both are legitimate inputs.

For the second of these, `kTwoOfThree`, the list must hold "Easy" and "Hard" and nothing else. Random difficulties must reply "(1,5)", and choosing the last row must reply "(5)". If the uncounted third level slipped in, its group 3 would appear in the random reply and "Unused" would appear in the list. I build two dialogs per row, because an accepted dialog has already consumed its input, and each dialog has to find the description in the global again.

In `levelReplies_data` the present combination is rows 0 and 2, which skips a level. I add rows 1 and 2, which give "(2,3,4)", and all three rows, which give "(1,2,3,4)". I select rows in ascending order only. Whether a selection made in another order would still be answered in row order is not something I can derive from the checks here, so I make no claim about it.

The warning for a missing level deserves its own table of what happens next. I press OK twice with nothing selected, which must warn twice and keep the dialog open with its initial reply. Four ways out follow: switching to random and pressing OK, selecting two levels and pressing OK, Cancel, and a plain close. They expect "(1,2,3,4)", "(1,3,4)", an empty string and "(1,2,3,4,5)". The number of warnings must still be two at the end, so a stray extra message box fails the test too.

That table also checks the question count. The dialog is constructed with 7 and 8, and those are what it hands back unless OK is chosen. An accepted dialog must therefore report 20, the default when nothing is stored, and a rejected one must still report 7. I leave the caption of the warning out, because nothing I can rely on fixes it.

Counts picked together with levels get a short test of their own. With 45 questions, 90 minutes and the second level, OK must reply "(2)" and hand back 45 and 90. Using values other than the defaults matters here, since 20 and 30 would also come out if the dialog ignored the combos altogether. I do not assert that the settings are stored in level mode. That is probably so, but it still has to be checked in the dialog itself.

For stored counts, the present rows check 250 and 300 as the largest values and 400 as far too large. An upper bound that is off by one would survive a test with 400, so I add 251 questions with 300 minutes, which must show 20 and 300. A second row stores 0 questions and 1 minute and must show 20 and 1. In both rows one value falls back while its neighbour is kept, so the two fallbacks are also shown to be independent.

`storedChoices` compares the combos with settings that the test supplies. I add a sequence in which the dialog itself does the writing: OK with 45 and 90, then a second dialog that must start with these texts. The second one picks 10 and 15 and is cancelled, and a third must start with 45 and 90 again. This checks that the texts OK stores are ones the dialog can read back. It runs in quantity-only mode and sets the global before each construction, because the dialog reads it when it is built.

`enterChoosesOK` covers only the quantity-only reply today. I turn it into a table with three rows: quantity only, random difficulties, and the third level alone, with the replies "OK", "(1,2,3,4)" and "(3,4)". I keep sending Return to the minutes combo, which is the path that works now, and I also check that the dialog is accepted and hidden. I do not send Return to the level list, since an item view has its own handling of that key.

Switching to chosen levels and then selecting rows recurs in most of these tests, so I put it into one small helper next to `lines`. It clears the selection before it selects anything, because the list may already have a selected row. An alternative is one large table that drives every step from strings, but it would need a column for each possible action and a failing row would be hard to read. Several focused tests cost some repetition, yet each name says which behaviour broke.

@@ -40,6 +40,23 @@
             texts << list->item(i)->text();
     }
     return texts;
+}
+
+// Two levels with lower-case keys and groups that neither start at 1 nor follow each other.
+const QString kLowerCaseKeys =
+    QStringLiteral("{numlevels=2}{text1=Basic}{numgroup1=2}{text2=Professional}{numgroup2=4,5}");
+
+// Three levels are described, but NumLevels counts only the first two of them.
+const QString kTwoOfThree = QStringLiteral(
+    "{NumLevels=2}{TEXT1=Easy}{NUMGROUP1=1}{TEXT2=Hard}{NUMGROUP2=5}{TEXT3=Unused}{NUMGROUP3=3}");
+
+// Switches the dialog to chosen levels and selects exactly the given rows. The list may already
+// have a selected row, so the selection is cleared first.
+void chooseLevels(FrmPickDiff &dialog, const QList<int> &rows) {
+    dialog.opLevel[1]->click();
+    dialog.LBDiff->clearSelection();
+    for (int row : rows)
+        dialog.LBDiff->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -114,6 +131,14 @@
                                  << "300"
                                  << "250"
                                  << "300";
+        QTest::newRow("one question too many") << "251"
+                                               << "300"
+                                               << "20"
+                                               << "300";
+        QTest::newRow("no questions, one minute") << "0"
+                                                  << "1"
+                                                  << "20"
+                                                  << "1";
         QTest::newRow("beyond the lists") << "400"
                                           << "301"
                                           << "20"
@@ -140,6 +165,29 @@
         FrmPickDiff dialog;
         QCOMPARE(dialog.cboNumber->currentText(), shownNumber);
         QCOMPARE(dialog.cboMinutes->currentText(), shownMinutes);
+    }
+
+    // What OK stores is what the next dialog starts with. Cancel stores nothing, so the dialog
+    // after it still starts with the counts of the last OK.
+    void nextDialogStartsWithStoredCounts() {
+        basGlobals::DialogMessage = QStringLiteral("QDONLY");
+        FrmPickDiff first;
+        first.cboNumber->setCurrentText(QStringLiteral("45"));
+        first.cboMinutes->setCurrentText(QStringLiteral("90"));
+        first.CmdOK->click();
+
+        basGlobals::DialogMessage = QStringLiteral("QDONLY");
+        FrmPickDiff second;
+        QCOMPARE(second.cboNumber->currentText(), QStringLiteral("45"));
+        QCOMPARE(second.cboMinutes->currentText(), QStringLiteral("90"));
+        second.cboNumber->setCurrentText(QStringLiteral("10"));
+        second.cboMinutes->setCurrentText(QStringLiteral("15"));
+        second.CmdCancel->click();
+
+        basGlobals::DialogMessage = QStringLiteral("QDONLY");
+        FrmPickDiff third;
+        QCOMPARE(third.cboNumber->currentText(), QStringLiteral("45"));
+        QCOMPARE(third.cboMinutes->currentText(), QStringLiteral("90"));
     }
 
     void levelsOffered() {
@@ -168,6 +216,40 @@
         QCOMPARE(dialog.CmdOK->y(), twipsToPixels(975 + 2415 + 200));
     }
 
+    // Descriptions other than kDifficulty: NumLevels decides how many rows are listed, and the
+    // replies carry the groups exactly as the description gives them.
+    void otherDescriptions_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("randomReply");
+        QTest::addColumn<QString>("lastRowReply");
+        QTest::newRow("lower-case keys")
+            << kLowerCaseKeys << QStringList({"Basic", "Professional"}) << "(2,4,5)"
+            << "(4,5)";
+        QTest::newRow("two of three levels counted")
+            << kTwoOfThree << QStringList({"Easy", "Hard"}) << "(1,5)"
+            << "(5)";
+    }
+    void otherDescriptions() {
+        QFETCH(QString, input);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, randomReply);
+        QFETCH(QString, lastRowReply);
+        basGlobals::DialogMessage = input;
+        FrmPickDiff anyLevel;
+        QCOMPARE(lines(anyLevel.LBDiff, false), listed);
+        QCOMPARE(lines(anyLevel.LBDiff, true), QStringList{listed.first()});
+        anyLevel.CmdOK->click();
+        QCOMPARE(basGlobals::DialogMessage, randomReply);
+
+        // The first dialog replaced its input by the reply, so the second needs it set again.
+        basGlobals::DialogMessage = input;
+        FrmPickDiff lastLevel;
+        chooseLevels(lastLevel, {int(listed.size()) - 1});
+        lastLevel.CmdOK->click();
+        QCOMPARE(basGlobals::DialogMessage, lastRowReply);
+    }
+
     // Replies list the groups of the chosen rows, not the levels: rows 0 and 2 map to group 1 and
     // groups 3 and 4, giving "(1,3,4)". Random difficulty answers with every group of every level.
     void levelReplies_data() {
@@ -178,6 +260,8 @@
         QTest::newRow("random difficulties") << false << QList<int>{} << false << "(1,2,3,4)";
         QTest::newRow("third level only") << true << QList<int>{2} << false << "(3,4)";
         QTest::newRow("first and third") << true << QList<int>{0, 2} << false << "(1,3,4)";
+        QTest::newRow("second and third") << true << QList<int>{1, 2} << false << "(2,3,4)";
+        QTest::newRow("every level chosen") << true << QList<int>{0, 1, 2} << false << "(1,2,3,4)";
         QTest::newRow("chosen, then random again") << true << QList<int>{1} << true << "(1,2,3,4)";
     }
     void levelReplies() {
@@ -239,38 +323,105 @@
         QCOMPARE(basGlobals::DialogMessage, QStringLiteral("(2)"));
     }
 
+    // The warning comes again for each OK without a level, and afterwards every way out of the
+    // dialog still works as if the refused OK had not happened.
+    void afterTheWarning_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("random, then OK") << "random" << int(QDialog::Accepted) << "(1,2,3,4)";
+        QTest::newRow("two levels, then OK") << "levels" << int(QDialog::Accepted) << "(1,3,4)";
+        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << "";
+        QTest::newRow("closed") << "close" << int(QDialog::Rejected) << "(1,2,3,4,5)";
+    }
+    void afterTheWarning() {
+        QFETCH(QString, next);
+        QFETCH(int, result);
+        QFETCH(QString, reply);
+        basGlobals::DialogMessage = kDifficulty;
+        FrmPickDiff dialog(nullptr, 7, 8);
+        dialog.show();
+        chooseLevels(dialog, {});
+        dialog.CmdOK->click();
+        dialog.CmdOK->click();
+        QCOMPARE(int(h->messages->shown.size()), 2);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(basGlobals::DialogMessage, QStringLiteral("(1,2,3,4,5)"));
+
+        if (next == QStringLiteral("random"))
+            dialog.opLevel[0]->click();
+        else if (next == QStringLiteral("levels"))
+            chooseLevels(dialog, {0, 2});
+        if (next == QStringLiteral("cancel"))
+            dialog.CmdCancel->click();
+        else if (next == QStringLiteral("close"))
+            dialog.close();
+        else
+            dialog.CmdOK->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(basGlobals::DialogMessage, reply);
+        // Only an accepted dialog replaces the constructor's 7 by the default of 20.
+        QCOMPARE(dialog.chosenQuestions(), result == int(QDialog::Accepted) ? 20 : 7);
+        QCOMPARE(int(h->messages->shown.size()), 2);
+    }
+
+    // Counts picked together with levels are handed back by OK, and the reply still holds only
+    // the groups.
+    void countsWithChosenLevels() {
+        basGlobals::DialogMessage = kDifficulty;
+        FrmPickDiff dialog(nullptr, 7, 8);
+        dialog.cboNumber->setCurrentText(QStringLiteral("45"));
+        dialog.cboMinutes->setCurrentText(QStringLiteral("90"));
+        chooseLevels(dialog, {1});
+        dialog.CmdOK->click();
+        QCOMPARE(basGlobals::DialogMessage, QStringLiteral("(2)"));
+        QCOMPARE(dialog.chosenQuestions(), 45);
+        QCOMPARE(dialog.chosenMinutes(), 90);
+    }
+
     // Cancel and Escape always reply with an empty string. A plain close leaves whatever the
     // constructor put in the global: every group in level mode and an empty string in
     // quantity-only mode.
     void leavingWithoutOK_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("Cancel, levels") << kDifficulty << "cancel"
-                                        << "";
+        // The rows are the levels chosen before leaving; with none the levels stay on random.
+        const QList<int> none;
+        const QList<int> firstAndThird{0, 2};
+        QTest::newRow("Cancel, levels") << kDifficulty << "cancel" << none << "";
+        QTest::newRow("Cancel, levels chosen") << kDifficulty << "cancel" << firstAndThird << "";
         QTest::newRow("Cancel, quantity only") << "QDONLY"
-                                               << "cancel"
-                                               << "";
-        QTest::newRow("Esc") << kDifficulty << "escape"
-                             << "";
-        QTest::newRow("closed, levels") << kDifficulty << "close"
-                                        << "(1,2,3,4,5)";
+                                               << "cancel" << none << "";
+        QTest::newRow("Esc") << kDifficulty << "escape" << none << "";
+        QTest::newRow("Esc, levels chosen") << kDifficulty << "escape" << firstAndThird << "";
+        QTest::newRow("Esc, quantity only") << "QDONLY"
+                                            << "escape" << none << "";
+        QTest::newRow("closed, levels") << kDifficulty << "close" << none << "(1,2,3,4,5)";
+        QTest::newRow("closed, levels chosen")
+            << kDifficulty << "close" << firstAndThird << "(1,2,3,4,5)";
         QTest::newRow("closed, quantity only") << "QDONLY"
-                                               << "close"
-                                               << "";
+                                               << "close" << none << "";
     }
     void leavingWithoutOK() {
         QFETCH(QString, input);
         QFETCH(QString, how);
+        QFETCH(QList<int>, rows);
         QFETCH(QString, reply);
         basGlobals::DialogMessage = input;
         FrmPickDiff dialog(nullptr, 7, 8);
         dialog.show();
         // Waiting until the window is exposed lets the Escape key reach a visible dialog.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Changing the count before leaving shows that only OK stores it: the chosen values stay 7
-        // and 8, and PDIFNUM stays unset.
+        // Changing both counts before leaving shows that only OK stores them: the chosen values
+        // stay 7 and 8, and PDIFNUM and PDIFMIN stay unset.
         dialog.cboNumber->setCurrentText(QStringLiteral("99"));
+        dialog.cboMinutes->setCurrentText(QStringLiteral("120"));
+        // Levels chosen before leaving must not reach the reply either.
+        if (!rows.isEmpty())
+            chooseLevels(dialog, rows);
         if (how == QStringLiteral("cancel"))
             dialog.CmdCancel->click();
         else if (how == QStringLiteral("escape"))
@@ -283,16 +434,33 @@
         QCOMPARE(dialog.chosenQuestions(), 7);
         QCOMPARE(dialog.chosenMinutes(), 8);
         QVERIFY(GetSetting(QStringLiteral("PDIFNUM")).isEmpty());
-    }
-
+        QVERIFY(GetSetting(QStringLiteral("PDIFMIN")).isEmpty());
+    }
+
+    void enterChoosesOK_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("quantity only") << "QDONLY" << QList<int>{} << "OK";
+        QTest::newRow("random difficulties") << kDifficulty << QList<int>{} << "(1,2,3,4)";
+        QTest::newRow("third level only") << kDifficulty << QList<int>{2} << "(3,4)";
+    }
     void enterChoosesOK() {
-        basGlobals::DialogMessage = QStringLiteral("QDONLY");
+        QFETCH(QString, input);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, reply);
+        basGlobals::DialogMessage = input;
         FrmPickDiff dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Return in the minutes combo reaches the default OK button, so the reply becomes "OK".
+        if (!rows.isEmpty())
+            chooseLevels(dialog, rows);
+        // Return in the minutes combo reaches the default OK button, so the reply is the one a
+        // click on OK gives.
         QTest::keyClick(dialog.cboMinutes, Qt::Key_Return);
-        QCOMPARE(basGlobals::DialogMessage, QStringLiteral("OK"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(basGlobals::DialogMessage, reply);
     }
 
     // Releasing F1 over the level list opens the help file written into the harness folder through
